The set-up code of the Python 1.5 runtime, the exec/eval/compile wrappers and the fallback ordering of values count their temporary interpreter references by hand. Ownership is spread over long conditional chains and blocks of releases at the end, so it is hard to check that each path releases what it took, and a new early return would easily leak. Temporaries in these places should be owned so that leaving the function releases them, and making a runtime namespace should stop at its first failure. Results, error texts and the objects kept for the whole process must stay as they are.

The code I am changing creates interpreter objects, uses them briefly and then gives them back with explicit Py_DECREF or Py_XDECREF calls. The worst case is install_python15_runtime: it declares most of its pointers near the top, carries an ok flag through a loop and two conditions, and finishes with six Py_XDECREF calls. To know whether it is right, I have to match every declaration with its release and check that nothing returns in between.

The block in set_up_once that makes g_shared has the same problem in a smaller form. It creates shared, interpreter_builtins and code in a row, tests them together in one conditional expression, releases two of them, and then treats shared differently on failure and on success. The ownership is correct today as far as I can follow it, so this is not a leak I can point at on the ordinary paths. The cost is that any added step has to be threaded through the same chain.

There is one narrow path where the manual style does lose a reference. In translated_call, the translated text becomes the string code, and after that a std::vector is allocated for the arguments. If that allocation throws, Py_DECREF(code) is never reached. An owning local releases the string during unwinding. I am not changing what happens to the C++ exception itself; that is a separate question.

The tool for this already exists. The adapter's py::Ref is a strong reference that may be empty, with steal for a new reference, get for passing it to the C API and release for handing it over. Its header says it is there so that the script layers need not handle reference counts by hand. A local guard type in this file would only duplicate it, and goto-style cleanup would keep the distance between taking and releasing that causes the trouble.

The globals are a different matter. g_shared, g_code, g_compared and the others live as long as the process. If they became static py::Ref objects, their destructors would run at program exit, possibly after the interpreter is gone. So g_shared stays a raw pointer, and the new make_shared_namespace gives its result up through release(). When that function returns an empty reference, release() yields null, g_shared stays null, and set_up_once returns false without going on to compile_once.

make_shared_namespace also changes where work stops. At present, if PyImport_ImportModule fails, python15_runtime_code is still called before the combined test notices the failure. With separate checks the function returns at the first failure, with that failure's exception pending. The only thing that disappears is useless work after an error, including any warning that python15_runtime_code might log in that situation.

For the game's own namespace I split the first half of install_python15_runtime into make_runtime_namespace. It makes the dictionary, sets __builtins__, __name__ and _Operand, copies the three names from g_shared and runs g_code. It returns the dictionary only if all of that worked. The caller then needs a single question, whether names is non-empty, where it now relies on both ok and result.

One failure needs care because it has no exception behind it. Suppose g_shared lacks "instance_type". Under the present lines the second turn of the loop gets a null value, ok becomes false, the third turn looks nothing up, and the function ends by raising RuntimeError with "the Python 1.5 runtime could not be made". Under the new lines make_runtime_namespace returns empty at that second pair with nothing pending, exports stays null, ok is false, and the same RuntimeError with the same text is raised. I keep the PyErr_Occurred test so that a real exception is never replaced by that general one.

The second half of the installation keeps its shape. exports, show and decide are borrowed from the namespace, which is safe because names owns the dictionary until the function returns. shown and percent are new function objects, so they become owning references that start empty and are filled only when _text and _percent were found. The order in which entries go into builtins is unchanged: the exports first, then str and the helpers, and install_translated_calls last.

In install_translated_calls each turn of the loop takes the interpreter's function and wraps it. Both become owning locals of the loop body, and the two checks return false directly. PyCFunction_New takes its own reference to the function it is bound to, so dropping builtin at the end of the turn is as correct as the explicit release was.

The comparison fallback is a small case but has the same pattern. For an operand pair such as None < "a", if cmp answers -1, c is -1, no error is pending, and Py_LT gives True; if cmp answers with something that is no integer, PyLong_AsLong leaves an error and the function returns null. Both outcomes are the same after the change. The answer object simply lives until the function returns, where before it was released right after the conversion.

In python15_runtime_code the unmarshalled object is handed to the caller when it is a code object, and dropped otherwise. The new form returns code.release() in the first case, so the caller still gets a new reference, as the header promises. In the other case the object is released at the end of the block, just after PyErr_Clear and the reason text. When unmarshalling fails outright, the reference is empty and there is nothing to release. The gate object ours is constructed first, so it still outlives code.

For eval("7/2"), the wrapper translates the text, makes a string of the result and calls the interpreter's function with that string as the first argument. Today the result is stored, code is released, and the result is returned. With code owned by a py::Ref, the call's result can be returned directly, because the destructor runs only after the return value has been computed. The string therefore stays alive for the whole call, and the caller receives the same object.

Tests should pin the behaviour, since the structure itself has no visible effect. Useful checks are that installing into two fresh builtins dictionaries succeeds both times, that str, _py15_percent and eval are present and work in each, and that python15_runtime_code still returns a usable code object both from good compiled bytes and from bytes it rejects. A reference count on a value passed through eval many times would also show that the wrapper holds on to nothing. The host code that calls install_python15_runtime and prepare_python15_runtime acts only on the bool and the pending exception, and neither contract moves.

@@ -77,10 +77,9 @@
         if (result || !cmp || !PyErr_ExceptionMatches(PyExc_TypeError)) return result;
         PyErr_Clear();
     }
-    PyObject* order = PyObject_CallFunctionObjArgs(cmp, a, b, nullptr);
+    const py::Ref order = py::Ref::steal(PyObject_CallFunctionObjArgs(cmp, a, b, nullptr));
     if (!order) return nullptr;
-    const long c = PyLong_AsLong(order);
-    Py_DECREF(order);
+    const long c = PyLong_AsLong(order.get());
     if (c == -1 && PyErr_Occurred()) return nullptr;
     switch (op) {
         case Py_LT:
@@ -169,15 +168,13 @@
     const ScriptTranslator::TranslationResult translation =
         ScriptTranslator::rewrite(std::string_view(utf8, static_cast<std::size_t>(size)));
     if (!translation.ok) return PyObject_Vectorcall(builtin, args, count, keywords);
-    PyObject* code = PyUnicode_FromStringAndSize(translation.text.data(),
-                                                 static_cast<Py_ssize_t>(translation.text.size()));
+    const py::Ref code = py::Ref::steal(PyUnicode_FromStringAndSize(
+        translation.text.data(), static_cast<Py_ssize_t>(translation.text.size())));
     if (!code) return nullptr;
     const Py_ssize_t total = count + (keywords ? PyTuple_GET_SIZE(keywords) : 0);
     std::vector<PyObject*> call(args, args + total);
-    call[0] = code;
-    PyObject* result = PyObject_Vectorcall(builtin, call.data(), count, keywords);
-    Py_DECREF(code);
-    return result;
+    call[0] = code.get();
+    return PyObject_Vectorcall(builtin, call.data(), count, keywords);
 }
 
 PyObject* compared(PyObject*, PyObject* value) {
@@ -226,12 +223,10 @@
 // Each of exec, eval and compile wrapped around the interpreter's own.
 bool install_translated_calls(PyObject* builtins, PyObject* interpreter_builtins) {
     for (PyMethodDef& def : g_translated_defs) {
-        PyObject* builtin = PyObject_GetAttrString(interpreter_builtins, def.ml_name);
-        PyObject* wrapped = builtin ? PyCFunction_New(&def, builtin) : nullptr;
-        const bool ok = wrapped && PyDict_SetItemString(builtins, def.ml_name, wrapped) == 0;
-        Py_XDECREF(wrapped);
-        Py_XDECREF(builtin);
-        if (!ok) return false;
+        const py::Ref builtin = py::Ref::steal(PyObject_GetAttrString(interpreter_builtins, def.ml_name));
+        if (!builtin) return false;
+        const py::Ref wrapped = py::Ref::steal(PyCFunction_New(&def, builtin.get()));
+        if (!wrapped || PyDict_SetItemString(builtins, def.ml_name, wrapped.get()) != 0) return false;
     }
     return true;
 }
@@ -241,6 +236,21 @@
     if (g_code) return true;
     g_code = python15_runtime_code(kPython15RuntimeCompiled, kPython15RuntimeSource, kPython15RuntimeName);
     return g_code != nullptr;
+}
+
+// A new namespace that kPython15SharedSource has run in; empty leaves a Python exception pending.
+py::Ref make_shared_namespace() {
+    py::Ref shared = py::Ref::steal(PyDict_New());
+    const py::Ref interpreter_builtins = py::Ref::steal(shared ? PyImport_ImportModule("builtins") : nullptr);
+    if (!interpreter_builtins ||
+        PyDict_SetItemString(shared.get(), "__builtins__", interpreter_builtins.get()) != 0)
+        return {};
+    const py::Ref code = py::Ref::steal(
+        python15_runtime_code(kPython15SharedCompiled, kPython15SharedSource, kPython15SharedName));
+    if (!code) return {};
+    const py::Ref result = py::Ref::steal(PyEval_EvalCode(code.get(), shared.get(), shared.get()));
+    if (!result) return {};
+    return shared;
 }
 
 // What the game's start takes made: the wrapper type, its two makers and the compiled source.
@@ -251,25 +261,30 @@
     if (g_operand_type && !g_divisor) g_divisor = PyCFunction_New(&g_divisor_def, nullptr);
     if (g_operand_type && !g_list) g_list = PyCFunction_New(&g_list_def, nullptr);
     if (!g_compared || !g_divisor || !g_list) return false;
-    if (!g_shared) {
-        PyObject* shared = PyDict_New();
-        PyObject* interpreter_builtins = PyImport_ImportModule("builtins");
-        PyObject* code =
-            python15_runtime_code(kPython15SharedCompiled, kPython15SharedSource, kPython15SharedName);
-        PyObject* result = shared && interpreter_builtins && code &&
-                                   PyDict_SetItemString(shared, "__builtins__", interpreter_builtins) == 0
-                               ? PyEval_EvalCode(code, shared, shared)
-                               : nullptr;
-        Py_XDECREF(code);
-        Py_XDECREF(interpreter_builtins);
-        if (!result) {
-            Py_XDECREF(shared);
-            return false;
-        }
-        Py_DECREF(result);
-        g_shared = shared;
-    }
-    return compile_once();
+    // Kept for the life of the process, so no Ref holds it.
+    if (!g_shared) g_shared = make_shared_namespace().release();
+    return g_shared && compile_once();
+}
+
+// A new namespace that the runtime's code has run in, for one start of a game. Empty when that failed,
+// with a Python exception pending unless the shared part lacks a name.
+py::Ref make_runtime_namespace(PyObject* interpreter_builtins) {
+    py::Ref names = py::Ref::steal(PyDict_New());
+    const py::Ref module_name = py::Ref::steal(names ? PyUnicode_FromString("python15") : nullptr);
+    if (!module_name || PyDict_SetItemString(names.get(), "__builtins__", interpreter_builtins) != 0 ||
+        PyDict_SetItemString(names.get(), "__name__", module_name.get()) != 0 ||
+        PyDict_SetItemString(names.get(), "_Operand", g_operand_type) != 0)
+        return {};
+    // What the game's runtime takes from the shared part, under its own names.
+    for (const auto& [own, shared] :
+         {std::pair{"_all_game_classes", "game_classes"}, std::pair{"_instance_type", "instance_type"},
+          std::pair{"_add_module_names", "add_module_names"}}) {
+        PyObject* value = PyDict_GetItemString(g_shared, shared);
+        if (!value || PyDict_SetItemString(names.get(), own, value) != 0) return {};
+    }
+    const py::Ref result = py::Ref::steal(PyEval_EvalCode(g_code, names.get(), names.get()));
+    if (!result) return {};
+    return names;
 }
 
 }  // namespace
@@ -291,10 +306,10 @@
     } else {
         // Made by the program and checked above.
         const boundary::CodeObjectGate::Trusted ours(script->payload.data(), script->payload.size());
-        PyObject* code = PyMarshal_ReadObjectFromString(reinterpret_cast<const char*>(script->payload.data()),
-                                                        static_cast<Py_ssize_t>(script->payload.size()));
-        if (code && PyCode_Check(code)) return code;
-        Py_XDECREF(code);
+        py::Ref code = py::Ref::steal(
+            PyMarshal_ReadObjectFromString(reinterpret_cast<const char*>(script->payload.data()),
+                                           static_cast<Py_ssize_t>(script->payload.size())));
+        if (code && PyCode_Check(code.get())) return code.release();
         PyErr_Clear();
         reason = "payload is no code object";
     }
@@ -310,48 +325,30 @@
 
 bool install_python15_runtime(PyObject* builtins) {
     if (!set_up_once()) return false;
-    PyObject* interpreter_builtins = PyImport_ImportModule("builtins");
-    PyObject* module_name = PyUnicode_FromString("python15");
-    PyObject* names = PyDict_New();
-    PyObject* result = nullptr;
+    const py::Ref interpreter_builtins = py::Ref::steal(PyImport_ImportModule("builtins"));
+    const py::Ref names =
+        interpreter_builtins ? make_runtime_namespace(interpreter_builtins.get()) : py::Ref();
     PyObject* exports = nullptr;
-    bool ok = interpreter_builtins && module_name && names &&
-              PyDict_SetItemString(names, "__builtins__", interpreter_builtins) == 0 &&
-              PyDict_SetItemString(names, "__name__", module_name) == 0 &&
-              PyDict_SetItemString(names, "_Operand", g_operand_type) == 0;
-    // What the game's runtime takes from the shared part, under its own names.
-    for (const auto& [own, shared] :
-         {std::pair{"_all_game_classes", "game_classes"}, std::pair{"_instance_type", "instance_type"},
-          std::pair{"_add_module_names", "add_module_names"}}) {
-        PyObject* value = ok ? PyDict_GetItemString(g_shared, shared) : nullptr;
-        ok = value && PyDict_SetItemString(names, own, value) == 0;
-    }
-    if (ok) result = PyEval_EvalCode(g_code, names, names);
-    PyObject* shown = nullptr;
-    PyObject* percent = nullptr;
-    if (result) {
-        exports = PyDict_GetItemString(names, "_exports");
+    py::Ref shown;
+    py::Ref percent;
+    if (names) {
+        exports = PyDict_GetItemString(names.get(), "_exports");
         // str is called most of all: ours, holding this game's _text for what it does not know.
-        PyObject* show = PyDict_GetItemString(names, "_text");
-        shown = show ? PyCFunction_New(&g_text_def, show) : nullptr;
-        PyObject* decide = PyDict_GetItemString(names, "_percent");
-        percent = decide ? PyCFunction_New(&g_percent_def, decide) : nullptr;
-    }
-    ok = exports && shown && percent && PyDict_Check(exports) && PyDict_Update(builtins, exports) == 0 &&
-         PyDict_SetItemString(builtins, "str", shown) == 0 &&
-         PyDict_SetItemString(builtins, "_py15_percent", percent) == 0 &&
+        PyObject* show = PyDict_GetItemString(names.get(), "_text");
+        if (show) shown = py::Ref::steal(PyCFunction_New(&g_text_def, show));
+        PyObject* decide = PyDict_GetItemString(names.get(), "_percent");
+        if (decide) percent = py::Ref::steal(PyCFunction_New(&g_percent_def, decide));
+    }
+    const bool ok = exports && shown && percent && PyDict_Check(exports) &&
+         PyDict_Update(builtins, exports) == 0 &&
+         PyDict_SetItemString(builtins, "str", shown.get()) == 0 &&
+         PyDict_SetItemString(builtins, "_py15_percent", percent.get()) == 0 &&
          PyDict_SetItemString(builtins, "_py15_compared", g_compared) == 0 &&
          PyDict_SetItemString(builtins, "_py15_divisor", g_divisor) == 0 &&
          PyDict_SetItemString(builtins, "_py15_list", g_list) == 0 &&
-         install_translated_calls(builtins, interpreter_builtins);
+         install_translated_calls(builtins, interpreter_builtins.get());
     if (!ok && !PyErr_Occurred())
         PyErr_SetString(PyExc_RuntimeError, "the Python 1.5 runtime could not be made");
-    Py_XDECREF(shown);
-    Py_XDECREF(percent);
-    Py_XDECREF(result);
-    Py_XDECREF(names);
-    Py_XDECREF(module_name);
-    Py_XDECREF(interpreter_builtins);
     return ok;
 }
 
